When a work item of "bids" is stopped, its work folder should go, but that happens just when the stop arrives as a StopRequested exception. If the stop makes runWorkItem return a failure status or throw some other error, the item ends as an ordinary failure and the folder is not cleaned up. The error text can also claim that a work folder is kept when none was created. A failure while a stop is pending should count as a stop, with its folder removed and any error still printed. The "kept" line should appear only for a folder that exists.

The body has two handlers, and they decide what becomes of the work folder purely by the type of the exception. A StopRequested removes the folder and travels on. Any other std::exception is printed, followed by a line saying that the folder is kept, and the status is 1. A status returned by runWorkItem goes straight out through the return statement and meets neither handler.

That would be enough if a stop always surfaced as StopRequested, but it need not. The header of runWorkItem says that it returns the status of the plug-in task that failed, so a task that gives up because of the stop can come back as a plain number. A helper step that is interrupted can likewise throw an ordinary runtime_error. In both cases the stop flag is set, yet this function does not look at it. Since the folder name carries the process number, a later run probably works in a folder of its own and leaves this one where it is.

The second weakness is in the message. The name of the item is filled in as soon as workItemFromJson succeeds, and the handler takes a non-empty name as proof that there is a folder. Between those two points the estimate options are still parsed, and that can throw before runWorkItem is called. The user is then sent to look at a folder that probably does not exist.

For the returned status I call throwIfStopRequested when the status is not 0, inside the try block. The existing StopRequested handler then does the cleanup, and the stop leaves the function in the same form as today. I do not check the flag when the status is 0. Such an item is done, and a signal that arrives at the last moment should not turn a finished item into a stopped one.

For other exceptions I print the error first and then look at stopSignal. If it is set, the folder is removed and a StopRequested with that signal is thrown. An exception thrown from one handler is not caught by the other handlers of the same try, so it reaches the caller directly. Printing first matters because the error may be a genuine one that merely coincides with the stop, and its text should still reach the item's log. Checking the flag before the try would not help, since the signal usually arrives while runWorkItem is busy.

Take an item that receives SIGTERM while a plug-in task runs, where the task then fails with status 1. Under the present lines the function returns 1 and removes nothing itself. Under the new lines the nonzero status leads to throwIfStopRequested, the folder is removed, and StopRequested goes to the caller. If runWorkItem throws a runtime_error instead, today's output is the error and the "kept" line with status 1; afterwards it is the error line alone, then the removal and the StopRequested.

Take also an item whose estimateOptions hold an unknown word such as "--no-such-option", with no stop pending. parseCommandLine throws a UsageError, which the general handler prints today together with the claim about a kept folder. With the new lines the error is printed, the folder is looked up and not found, and the second line is left out. The status is 1 in both cases. A failure inside runWorkItem that does leave a folder gets the same two lines as before.

Both the removal and the lookup happen while an exception is being handled, so neither file-system call may throw an error of its own over it. I use the error_code overloads of remove_all and exists for that reason. A folder that cannot be examined counts as absent, which at worst omits a hint. The check for an empty name moves into two small helpers, so an item that could not be read still has no folder removed or named. The comment above the command describes a stop as simply rethrown, so it has to change too.

A test should pin down four outcomes. With requestStop made beforehand, a failing item should end in StopRequested and leave no work folder, and a bad option word should still have its error printed. Without a stop, the same bad option word should give status 1 and no "kept" line, while a failure after the folder exists should still name it. Such tests need withdrawStopRequest afterwards, because the flag belongs to the whole process.

@@ -6,6 +6,8 @@
 #endif
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "commands/correctfieldmap.h"
@@ -17,9 +19,10 @@
 
 // Runs one work item that the parent "bids" command wrote as a JSON file. It reads the item and
 // parses the item's stored estimate options with the option set of "correct". It then passes the
-// item and the resulting settings to runWorkItem. When a stop is requested, the item's work folder
-// is removed and the stop is rethrown. Any other error is printed, the folder is left in place,
-// and the exit status is 1.
+// item and the resulting settings to runWorkItem. When the item fails after a stop was requested,
+// be it with StopRequested, another error or a status other than 0, its work folder is removed and
+// StopRequested leaves this command. Without a stop, an error is printed, the folder is left in
+// place (and named when there is one), and the exit status is 1.
 const CommandSpec bidsItemCommand{
     .name = "bids-item",
     .arguments = "ITEM.json",
@@ -32,6 +35,30 @@
                    "standard output and error, which \"bids\" keeps as the item's log.",
     .options = {threadsOption()},
 };
+
+namespace {
+
+// Both helpers run while an exception is handled: errors of the file system go into an
+// error_code, so that they cannot throw an exception of their own over it. An item without a name
+// was not read and has no work folder.
+
+void removeWorkFolder(const WorkItem& item)
+{
+    if (item.name.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolderOf(item), ignored);
+}
+
+// The item's work folder, or empty when there is none, as after an error before runWorkItem.
+std::string existingWorkFolder(const WorkItem& item)
+{
+    if (item.name.empty()) return {};
+    const std::string folder = workFolderOf(item);
+    std::error_code ignored;
+    return std::filesystem::exists(folder, ignored) ? folder : std::string();
+}
+
+}  // namespace
 
 int commandBidsItem(const std::vector<std::string>& arguments)
 {
@@ -58,17 +85,25 @@
             settings.choices = parseCorrectionChoices(options);
             settings.fieldSmoothingMm = parseFieldSmoothing(options);
             if (options.has("--neurological")) settings.convention = LeftRightConvention::Neurological;
-            return runWorkItem(item, settings);
+            const int status = runWorkItem(item, settings);
+            // A task that gave up because of a stop may show it only by its status. An item that
+            // is done stays done, also when the stop came at its very end.
+            if (status != 0) throwIfStopRequested();
+            return status;
         } catch (const StopRequested&) {
             // Stopped: nothing of the item stays; the next run does it again.
-            std::error_code ignored;
-            // Errors from remove_all go into ignored, so the cleanup cannot throw an exception of
-            // its own over the StopRequested that is rethrown next.
-            if (!item.name.empty()) std::filesystem::remove_all(workFolderOf(item), ignored);
+            removeWorkFolder(item);
             throw;
         } catch (const std::exception& error) {
             std::cerr << "mindaro bids-item: " << error.what() << '\n';
-            if (!item.name.empty()) std::cerr << "(its work folder " << workFolderOf(item) << " is kept for a look)\n";
+            // With a stop pending the error is probably its consequence: the item counts as
+            // stopped. The error is printed all the same, in case it has a cause of its own.
+            if (const int stop = stopSignal(); stop != 0) {
+                removeWorkFolder(item);
+                throw StopRequested(stop);
+            }
+            const std::string folder = existingWorkFolder(item);
+            if (!folder.empty()) std::cerr << "(its work folder " << folder << " is kept for a look)\n";
             return 1;
         }
     });
